Picking a sentence or field in the rules table can replace a position already in the row, and the status line under the review's summary says so. Pasting a block or filling down replaces positions in the same way, but says nothing, so a hand-set position can be lost unnoticed. Both should report it too. Where several rows moved, the status line should name the first and count the others, and its hint should list the messages. Positions the user pastes or fills themselves need no message. An edit in a cell that changes nothing should not drop the message before it.

The review area has a status line that exists for one purpose: when a pick proposes a position and that proposal overwrites one already in the row, the user is told. In editCell the pick branch remembers rule.Position, calls Nmea::pickIntoCell, and formats EditText::PositionMoved with the row, the old position and the new one if the old one was not empty and differs. The comment states the intent plainly: the proposal replaces a position already there, and the user hears of it.

The other two ways of putting sentences and fields into the table do not keep that promise. pasteBlock passes pasted.table to changeRules and goes straight on to the selection. fillDown ends with changeRules(after) and nothing more. Both rely on the core paste code, which by its own description treats a sentence or field it takes as a pick and proposes a position for it. These two edits can therefore move many positions at once, and they are the silent ones.

Take a fill down in the sentence column over three rows, where the second row has position "40" and the third "60", and suppose the proposals come out as "4" and "8". Under the present lines the table changes, m_status receives no message, and L_Review shows only the summary. Positions the PLC program may rest on are replaced without a word. With the new lines there are two messages, one for "40" to "4" and one for "60" to "8". The label shows the first followed by " (+1)", and its hint shows both.

The test for a moved position is the same in all three cases, so I put it in one helper, movedPositions, which compares the table before and after and produces one message per row. It keeps the existing condition exactly: the old position must not be empty, and the new one must differ. A row that had no position gets no message, as with a pick today. For a pick into a single row the text is built from the same slot with the same arguments, so that message reads as it does now.

One place that looks tempting is changeRules itself, since each of these edits passes through it. I do not want the comparison there. It sees only the tables before and after and cannot tell a proposal from a position the user typed, and an operation that shifts whole rows would look like a long list of moves. The callers know which columns they wrote, so the decision belongs with them.

That knowledge matters for a paste that covers the Position column, or a fill down within it. There the new positions are the user's own values, and reporting them would be noise. movedPositions therefore takes the first and last column written and returns an empty list when Nmea::ColPosition lies between them. A block one column wide at Nmea::ColSentence is reported, while a block running from Nmea::ColSentence through Nmea::ColPosition is not. The decision uses the block's extent as a whole, so how Nmea::pasteBlock treats a block whose rows differ in length still has to be checked.

The comparison must happen before changeRules, because rules() gives the table as it stands and afterwards both sides would be equal. The assignment to m_status must come after it, because applying a change probably clears the previous message. editCell already relies on that order, and its comment says that the message appears with the review the change brings. I follow the same order in pasteBlock and fillDown.

There is a smaller fault in the same lines of editCell. It assigns status to m_status unconditionally, even when the edit leaves the table as it was. Suppose a pick has just reported a moved position and the user then commits a text cell with its text unchanged. status is empty, so the message is wiped at the next review, although the comment says only the next change ends it. Assigning only when there is something to say fixes this. A real change without a move should still end the old message through the change itself, which a test should confirm.

Several messages need somewhere to go. The label in the button row has little room, and the status shares it with the summary, so showing every message there would push text out of sight. I keep the messages in m_status separated by line ends, which needs no new member, and split them again in showReview. A small helper, statusLine, returns the first message and, when there are others, their number in the form " (+n)". That form needs no catalog text, so it reads the same in every language. It assumes that the PositionMoved text is a single line, which is probably so.

The full list goes into the tooltip above the findings, through Review::limitedHint and the same HintMore text the findings use, so a large paste cannot produce an endless hint. I add it only when there is more than one message, because a single one is already readable in the label. With no message or one, the tooltip is therefore composed exactly as it is now, and L_ReviewMark still copies it from L_Review.

statusMessage() returns m_status to callers. After a pick it still holds one message, and after a paste or a fill down it can now hold several lines. Nothing about the saved rules or the undo steps changes, since each edit still makes a single changeRules call with the same table as before.

Tests should pin down a fill down over rows with positions, checking that statusMessage() has one line per moved row and that the label ends with the count of the others. A paste of sentences alone over a filled row should report the move, while a paste that includes the Position column should report none, as should a fill down within it. Rows whose position was empty should add no message. Finally, an unchanged edit after a reported pick should leave the message standing, while a real change without a move should end it.

@@ -82,6 +82,31 @@
     Nmea::RuleTable m_before;
     Nmea::RuleTable m_after;
 };
+
+// The messages for the rows whose position a proposal replaced, one a row from the top, after an
+// edit that wrote the columns firstCol to lastCol. An edit that wrote the Position column itself
+// brought the user's own positions, and a position proposed into an empty cell replaces nothing:
+// neither has a message.
+QStringList movedPositions(const ProgramState& state, const Nmea::RuleTable& before,
+                           const Nmea::RuleTable& after, int firstCol, int lastCol) {
+    if (firstCol <= Nmea::ColPosition && lastCol >= Nmea::ColPosition)
+        return {};
+    QStringList moved;
+    for (int row = 1; row <= Nmea::RuleRows; ++row) {
+        const QString& was = before[row - 1].Position;
+        const QString& now = after[row - 1].Position;
+        if (!was.isEmpty() && was != now)
+            moved << state.msg(EditText::PositionMoved).arg(row).arg(was, now);
+    }
+    return moved;
+}
+
+// The status line has room for one message: of several, the first with the number of the others.
+QString statusLine(const QStringList& messages) {
+    if (messages.size() < 2)
+        return messages.value(0);
+    return messages.first() + QStringLiteral(" (+%1)").arg(messages.size() - 1);
+}
 
 bool isUndoKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Undo);
@@ -269,21 +294,21 @@
     Nmea::RuleTable after = rules();
     Nmea::AccessRule& rule = after[row - 1];
     const Nmea::RuleColumnDef& column = Nmea::ruleColumn(col);
-    QString status;
+    QStringList moved;
     if (role == Qt::CheckStateRole) {
         Nmea::setCellTicked(rule, col, value.toInt() == Qt::Checked);
     } else if (column.kind == Nmea::CellKind::Pick && !value.toString().isEmpty()) {
-        const QString before = rule.Position;
         Nmea::pickIntoCell(after, row, col, value.toString(), alignment());
         // The proposal replaces a position already there; the user hears of it.
-        if (!before.isEmpty() && before != rule.Position)
-            status = m_state.msg(EditText::PositionMoved).arg(row).arg(before, rule.Position);
+        moved = movedPositions(m_state, rules(), after, col, col);
     } else {
         Nmea::setCellText(rule, col, value.toString());
     }
     changeRules(after);
-    // Said with the review this change brings; the next change, an undo included, ends it.
-    m_status = status;
+    // Said with the review this change brings; the next change, an undo included, ends it. An edit
+    // that changed nothing leaves the message before it standing.
+    if (!moved.isEmpty())
+        m_status = moved.join(u'\n');
     return true;
 }
 
@@ -448,16 +473,23 @@
         L_ReviewMark->setPixmap(m_summaryMarks[int(worst)]);
         summary = m_state.msg(ReviewText::FindingCounts).arg(errors).arg(warnings).arg(notes);
     }
-    // The last change's message, if it has one, is the status line under the summary.
-    L_Review->setText(m_status.isEmpty() ? summary : summary + u'\n' + m_status);
+    // The last change's messages, if it has any, make the status line under the summary.
+    const QStringList said = m_status.split(u'\n', Qt::SkipEmptyParts);
+    if (!said.isEmpty())
+        summary += u'\n' + statusLine(said);
+    L_Review->setText(summary);
     QStringList hint;
     for (const Review::Finding& f : m_review.findings) {
         if (hint.size() == Review::HintLines)
             break; // as many as the hint shows
         hint << QStringLiteral("%1: %2").arg(m_state.msg(ReviewMarks::nameSlot(f.severity)), f.message);
     }
-    L_Review->setToolTip(m_state.msg(ReviewText::FindingsTip) + u'\n' +
-                         Review::limitedHint(hint, m_review.findings.size(), m_state.msg(Text::HintMore)));
+    QString tip = m_state.msg(ReviewText::FindingsTip) + u'\n' +
+                  Review::limitedHint(hint, m_review.findings.size(), m_state.msg(Text::HintMore));
+    // The messages the status line only counts are listed above the findings.
+    if (said.size() > 1)
+        tip = Review::limitedHint(said, said.size(), m_state.msg(Text::HintMore)) + u'\n' + tip;
+    L_Review->setToolTip(tip);
     L_ReviewMark->setToolTip(L_Review->toolTip());
 
     if (m_dataMap && m_dataMap->isVisible())
@@ -478,7 +510,12 @@
         MessageBox::error(this, pasted.refusal);
         return;
     }
+    // The block's sentences and fields propose positions as picks do.
+    const QStringList moved =
+        movedPositions(m_state, rules(), pasted.table, col, col + pasted.columns - 1);
     changeRules(pasted.table);
+    if (!moved.isEmpty())
+        m_status = moved.join(u'\n');
     // The pasted cells stay selected, as a spreadsheet leaves them.
     const QModelIndex first = m_model->index(row - 1, col - 1);
     const QModelIndex last =
@@ -534,7 +571,11 @@
             return;
         }
     }
+    // A sentence or field filled in proposes the row's position as a pick does.
+    const QStringList moved = movedPositions(m_state, rules(), after, col, col);
     changeRules(after);
+    if (!moved.isEmpty())
+        m_status = moved.join(u'\n');
 }
 
 TFDataMap* TFNMEA_0183_Set_Access2::makeDataMapWindow() {
